On a needle dial whose scale values are large compared with the distance between its major ticks, labels go missing. Majors that stand exactly one label spacing apart can lose every second label, and mediums that just fit can lose theirs, purely through rounding in the tick values. These borderline ticks should keep their labels, so that the dial stays readable. Ordinary scales must be labelled as they are today.

needleLabels takes the distance of the first two majors as a fraction of the span, d, and divides labelSpacing by it to get q. It rounds q up for everyMajor and compares it with 0.5 for mediums. Both decisions allow a fixed 1e-9 for rounding. That covers the division, but not the subtraction before it. Each major is a double with an error of up to about one unit in its last place, and subtracting two neighbours keeps that error while the value shrinks to the tick distance. The larger the values are relative to that distance, the larger the relative error of d, and so of q.

Take majors at 1000000000.2 and 1000000000.3, a span of 0.5 and a labelSpacing of 0.2. Doubles of that size are about 1.19e-7 apart, so the difference comes out as roughly 0.0999999 instead of 0.1. Then q is about 1.00000095 where it should be 1. Subtracting 1e-9 leaves it above 1, std::ceil gives 2, and every second label disappears. With a span of 0.25, q is about 0.50000048 instead of 0.5, so the mediums lose their labels too.

The allowance therefore has to follow the tick values. I take the unit in the last place of the largest major by magnitude, allow four of them for the two majors and the two ends of the span, and divide by the tick distance to get a relative error. Multiplied by q, this gives an allowance of about 4.8e-6 in the first example, so everyMajor becomes 1. In the second it is about 2.4e-6, and mediums becomes true. Simply raising the constant would be easier, but any fixed number is too large for small scales or too small for larger ones. Averaging over all majors would reduce the error without removing it, and a borderline q would still need an allowance.

The allowance needs limits on both sides. It never falls below 1e-9, so majors at 0, 10 and so on up to 50 with a span of 50 get the same decisions as before. It never exceeds 0.01, because with ticks only a few representable values apart it would otherwise grow until every label was drawn on top of the next. At that limit, labels stand at most about two percent closer than asked. Two equal majors still give an infinite q, hence a saturated everyMajor and no mediums. The early return for fewer than two majors stays in front, so reading the first and last major is safe.

The needle element passes its ticks and the dial's labelSpacing straight into this function, so its call needs no change. A test should pin down both large-value examples, the same spacings near zero, and a distance that is really too small: majors at 0 and 9.9 with a span of 50 give a q of about 1.01 and must still yield 2.

@@ -16,6 +16,17 @@
 
 // Halves go up for both signs: 2.5 gives 3 and -2.5 gives -2.
 int nearest(double z) { return core::saturatingCast<int>(std::floor(z + 0.5), 0); }
+
+// How far q, the label spacing over the distance of the majors, may lie off its true value. The two
+// majors and the two ends of the span are each off by up to about one unit in the last place of the
+// largest major, and the subtraction keeps that error: around 1e9 doubles are 1.2e-7 apart, which
+// is a millionth of a step of 0.1. The upper limit keeps labels from crowding when the ticks are
+// only a few representable values apart. Needs at least one major.
+double quotientSlack(const AxisTicks& ticks, double step, double q) {
+    const double largest = std::max(std::abs(ticks.major.front()), std::abs(ticks.major.back()));
+    const double lastPlace = std::nextafter(largest, HUGE_VAL) - largest;
+    return std::min(std::max(1e-9, q * (4 * lastPlace / step)), 0.01);
+}
 
 NeedleGeometry make(int height, double sweep, int radius) {
     NeedleGeometry g{};
@@ -85,14 +96,16 @@
     // Without two majors there is no distance to measure, so the defaults stay: each major and the
     // mediums are labelled.
     if (ticks.major.size() < 2 || !(span > 0)) return labels;
-    const double d = (ticks.major[1] - ticks.major[0]) / span;
+    const double step = ticks.major[1] - ticks.major[0];
+    const double d = step / span;
     // Majors 0.1 of the sweep apart with a spacing of 0.2 give q = 2: every second major is
     // labelled and no mediums. Mediums lie halfway between majors, so they need q of at most 0.5.
     const double q = labelSpacing / d;
-    // Majors one label spacing apart (q = 1) are each labelled, though the
-    // division may land a hair above the whole number.
-    labels.everyMajor = std::max(1, core::saturatingCast<int>(std::ceil(q - 1e-9), 1));
-    labels.mediums = q <= 0.5 + 1e-9;
+    // Majors one label spacing apart (q = 1) are each labelled, though the rounding of the tick
+    // values and the division may put q a little above the whole number.
+    const double slack = quotientSlack(ticks, step, q);
+    labels.everyMajor = std::max(1, core::saturatingCast<int>(std::ceil(q - slack), 1));
+    labels.mediums = q <= 0.5 + slack;
     return labels;
 }
 
